Cover holding the window message server in its tests. The server can be held so that records from other programs wait, and the holds nest. Nothing in these tests holds it, so a break there would pass unnoticed: records handled too early, lost, or handled out of order. Please pin down that one client's records wait until the last hold ends and then arrive in order. Also cover a record begun before a hold, a client that connects during one, and a play record sent while a board command runs under a hold. Existing checks stay as they are.

The server's interface has hold(), release() and held(). Its contract is that records wait in their sockets while at least one hold is in force, that holds nest, and that the waiting records are handled from the event loop when the last hold ends. The tests exercise the server in its ordinary state only. The MessageServer fixture builds a server that forwards each record to the context c, and no test calls hold() on it.

That gap matters because a fault in holding is quiet. If release() forgot to start the handling again, the records would sit there until some later traffic happened to wake the server. If the inner release() of two ended the hold, a record would reach the handler while the outer caller still relies on silence. In either case the unheld path keeps working, so tests of that path stay green.

The hard part is showing that something does not happen. Pumping events and finding the recorder empty proves little if the server never had a chance to read. In an unheld server, a second client's record can mark a point the server has passed, but a hold stops all clients of that server alike. A marker sent to the held server would therefore wait together with the record under test.

So I take the marker from elsewhere: pumpPastAnotherServer starts a second WindowMessageServer at other.sock in the temporary home, posts one record to it and pumps until its handler has run. Both servers live on the same event loop. The record under test is sent first, so by the time the second server has accepted a client and handled its record, the held one has very probably had its turn too. I do not call this a strict ordering proof. However, a miss could only make the check too lenient, never make it fail without cause.

The alternative is to pump for a fixed time, say 100 ms, and then look. That slows every run and ties the result to the load on the machine, whereas pumpUntil with its cap of Generous, ten seconds, returns as soon as its condition holds. Another alternative is to ask the kernel whether the client's outgoing queue is empty. That does not fit either, because a held server may or may not let Qt move bytes into its own read buffer, and the contract leaves this open.

The fixture also gets servedClient, which connects a client, sends a port choice and waits until the recorder shows it. Two of the tests need a client that the server has certainly accepted before the hold begins. Otherwise they would mix two questions: whether records wait, and whether a connection made during a hold is served. The helper sits after the server member because it is a plain member function, so the construction order that the comment above it describes is unaffected.

The main test uses concrete values. The client first sends port 1, so ports is {1}. After two calls to hold(), it sends a play of slot 7, port 2, a play of slot 84 and port 3 in one write. Without a hold, pumping would take played to {7, 84} and ports to {1, 2, 3}. With the holds in force, played must stay empty and ports must stay {1}, even after the other server has handled its own record.

The first release() must leave held() true and the lists unchanged, which pins the nesting. The second release() must turn held() false, and straight afterwards ports must still be {1}, because the contract says the records are handled from the event loop and not inside the call. A caller that releases in the middle of its own work depends on that. Only then does the test pump, and it expects played {7, 84} and ports {1, 2, 3}.

The final wait needs some care. Nothing promises that all four records are handled in one turn of the event loop, so waiting for two plays and then comparing ports could run before port 3 arrives. I wait for port 3, the last record sent. Because the records of one client come in the order they were sent, the other three must be there by then.

A second case is a record split by the hold. Five bytes of a play of slot 7 go out before hold(). The remaining seven bytes, followed by a whole play of slot 84, go out during it. Nothing may be played while the hold lasts, and afterwards played must be {7, 84}. If the begun record were dropped or its bytes misaligned, slot 7 would be missing or the following record would decode to nonsense.

A third case is a client that connects during the hold. Its connection succeeds because the server is still listening, and its record for port 6 must wait and then be handled. I keep that client connected throughout. What happens to a client that sends and leaves while the server is held is a separate question, and this test does not claim to answer it.

The last case puts the simulated board behind the context, which is where holding is useful. I know that a record handled while another board command is waiting fails at once, so a caller that wants the record played later has to hold the server. The test holds it, runs ReadSlotHeader for slot 4, and sends a play of slot 9 while the 0xF5 request waits for its reply. The other server's record is also handled inside that wait, so the event loop demonstrably runs with the record pending.

The protocol fixture already offers whileRequestWaits for running a step between a request and its reply, so I use it and add no board watch of my own. After the header read, plays must still be empty. After release(), plays must be exactly slot 9 with true, statuses must hold one PlayStatusText, and the board must have seen a single 0xF4 request whose third byte is 9. A failed first attempt followed by a good one would show up as two entries in plays.

No existing check needs to change, and no new include is needed, since TempHome, WindowMessageServer and ProtocolFixture are already in use. The comment at the top of the file describes what the server tests and the last group do, so it should mention the holds too. All four cases rest on the documented contract of hold() and release() and not on how the server implements it, so they should survive a rewrite of its internals.

@@ -5,8 +5,10 @@
  * command sends one record. A Recorder supplies a context whose callbacks log played slots,
  * low-speed packets, port choices and statuses, and it can be set so the board seems not to
  * answer. The server handles records on the Qt event loop, so the server tests run in a temporary
- * home and pump events until the expected record shows up. The last group puts a simulated board
- * behind the context to see what happens to records that arrive while a board command is waiting.
+ * home and pump events until the expected record shows up. Some of them hold the server and check
+ * that records wait until the last hold ends. The last group puts a simulated board behind the
+ * context to see what happens to records that arrive while a board command is waiting, with the
+ * server held and without.
  */
 #include "ProtocolFixture.h"
 #include "TempDir.h"
@@ -90,6 +92,17 @@
     // flush pushes the bytes out; the server still sees them only while the event loop runs.
     c.flush();
 }
+
+// Pumps events until a second server, at a path of its own, has handled a record posted to it
+// now. It marks a point in the event loop for a held server, whose own clients all wait.
+bool pumpPastAnotherServer(const TempHome& home)
+{
+    bool handled = false;
+    WindowMessageServer other([&handled](uint32_t, int32_t, int32_t) { handled = true; });
+    const QString path = home.file(QStringLiteral("other.sock"));
+    if (!other.start(path) || postWindowMessage(WM_APP, 0, 0, path) != 0) return false;
+    return pumpUntil([&] { return handled; });
+}
 } // namespace
 
 TEST(WindowMessages, Handlers)
@@ -148,6 +161,15 @@
     // Members are built in declaration order: home first, then r and the context c, which is a
     // value copy of r.ctx(). The server is built last and forwards each record to c.
     WindowMessageServer server{[this](uint32_t m, int32_t w, int32_t l) { dispatchWindowMessage(c, m, w, l); }};
+
+    // A client that the server has certainly taken on: its record for port has been handled.
+    std::unique_ptr<QLocalSocket> servedClient(int port)
+    {
+        auto client = connectedClient(server.path());
+        send(*client, encodeRecord(WM_APP_SELECT_PORT, 0, port));
+        EXPECT_TRUE(pumpUntil([&] { return r.ports.contains(port); }));
+        return client;
+    }
 };
 
 } // namespace
@@ -221,6 +243,56 @@
     EXPECT_EQ(postWindowMessage(WM_APP, 0, 1), 1);
 }
 
+TEST_F(MessageServer, RecordsWaitUntilTheLastHoldEnds)
+{
+    ASSERT_TRUE(server.start());
+    EXPECT_FALSE(server.held());
+    auto client = servedClient(1);
+
+    server.hold();
+    server.hold();
+    EXPECT_TRUE(server.held());
+    send(*client, encodeRecord(WM_APP, 0, 7) + encodeRecord(WM_APP_SELECT_PORT, 0, 2)
+                      + encodeRecord(WM_APP, 0, 84) + encodeRecord(WM_APP_SELECT_PORT, 0, 3));
+    ASSERT_TRUE(pumpPastAnotherServer(home));
+    EXPECT_TRUE(r.played.isEmpty());
+    EXPECT_EQ(r.ports, QList<int>{1});
+
+    // Holds nest: the first release leaves one in force.
+    server.release();
+    EXPECT_TRUE(server.held());
+    ASSERT_TRUE(pumpPastAnotherServer(home));
+    EXPECT_TRUE(r.played.isEmpty());
+    EXPECT_EQ(r.ports, QList<int>{1});
+
+    // The last release handles nothing itself; the event loop does.
+    server.release();
+    EXPECT_FALSE(server.held());
+    EXPECT_TRUE(r.played.isEmpty());
+    EXPECT_EQ(r.ports, QList<int>{1});
+    // Port 3 was sent last, so the other records are there when it is.
+    ASSERT_TRUE(pumpUntil([&] { return r.ports.contains(3); }));
+    EXPECT_EQ(r.played, (QList<int>{7, 84}));
+    EXPECT_EQ(r.ports, (QList<int>{1, 2, 3}));
+}
+
+TEST_F(MessageServer, ARecordBegunBeforeAHoldIsCompletedAfterIt)
+{
+    ASSERT_TRUE(server.start());
+    auto client = servedClient(1);
+    const QByteArray a = encodeRecord(WM_APP, 0, 7);
+    send(*client, a.left(5));
+    ASSERT_TRUE(pumpPastAnotherServer(home));
+
+    server.hold();
+    send(*client, a.mid(5) + encodeRecord(WM_APP, 0, 84));
+    ASSERT_TRUE(pumpPastAnotherServer(home));
+    EXPECT_TRUE(r.played.isEmpty());
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return r.played.size() == 2; }));
+    EXPECT_EQ(r.played, (QList<int>{7, 84}));
+}
+
 TEST(WindowMessages, ServerRefusesEmptyPathAndLiveInstance)
 {
     TempHome home;
@@ -269,6 +341,19 @@
     // The post reaches the recorder, so start took the stale file's place.
     EXPECT_EQ(postWindowMessage(WM_APP_SELECT_PORT, 0, 4), 0);
     EXPECT_TRUE(pumpUntil([&] { return r.ports == QList<int>{4}; }));
+}
+
+TEST_F(MessageServer, AClientThatComesDuringAHoldIsServedAfterIt)
+{
+    ASSERT_TRUE(server.start());
+    server.hold();
+    auto client = connectedClient(server.path());
+    send(*client, encodeRecord(WM_APP_SELECT_PORT, 0, 6));
+    ASSERT_TRUE(pumpPastAnotherServer(home));
+    EXPECT_TRUE(r.ports.isEmpty());
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return !r.ports.isEmpty(); }));
+    EXPECT_EQ(r.ports, QList<int>{6});
 }
 
 TEST_F(MessageServer, ServerTakesAtMostMaxClients)
@@ -453,6 +538,34 @@
     EXPECT_EQ(board.sim().requests().size(), 1u);
 }
 
+// With the server held around the program's command, the record is not
+// handled during it and so does not fail: it is played after the hold.
+TEST_F(RecordDuringACommand, OfAHeldServerIsPlayedAfterTheHold)
+{
+    QByteArray header;
+    bool passed = false;
+    server.hold();
+    // The other server's record is handled while the header read waits, so the event loop runs
+    // then with slot 9's record pending.
+    ASSERT_TRUE(board.whileRequestWaits(
+        0xF5, [&] { EXPECT_TRUE(cmd::ReadSlotHeader(4, header)); },
+        [&] {
+            send(*client, encodeRecord(WM_APP, 0, 9));
+            passed = pumpPastAnotherServer(home);
+        }));
+    EXPECT_TRUE(passed);
+    EXPECT_TRUE(plays.isEmpty());
+    EXPECT_TRUE(statuses.isEmpty());
+
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return !plays.isEmpty(); }));
+    EXPECT_EQ(plays, (QList<QPair<int, bool>>{{9, true}}));
+    EXPECT_EQ(statuses, (QStringList{PlayStatusText}));
+    const auto requests = board.sim().requests(0xF4);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0][2], 9);
+}
+
 TEST(WindowMessages, BoardReachTheBoard)
 {
     ProtocolFixture f;
